The flying-reward test for a flight nobody shows proves less than it claims. It says a second flight comes at 60 seconds, yet its checks would also pass if the timer had simply stopped after the first one. The test should show that the timer keeps counting without a listener, and that a flight is shown again one full minute later once someone is listening.

The fixture also removes its flight handler twice when a test has already stopped watching. It should be removed only while it is registered, so that teardown does not depend on how the message hub treats an unknown handler.

AFlightNobodyShowsLeavesNoFlightPending stops watching flights, calls OpenFly, runs 60.1 seconds and then checks two things: IsShowFly is false and curShowFlyTime is below 1. Its comment explains that the timer reaches a second flight and starts over near 0.1. That is the intended story, but nothing in the test observes the timer moving. Both checks describe a resting state, and a timer that never moved again would rest in the same state.

A concrete case shows the gap. Suppose OpenFly without a listener left curShowFlyTime at 0 and something kept it from counting afterwards. After the 60.1 seconds the value is still 0, IsShowFly is false, and the test passes. With a healthy timer the value is about 0.1 and the test passes too. The failure that matters most to a player, where one unshown flight ends all later ones, therefore looks the same as correct behaviour.

I close this from two sides. First I split the wait into 30.0 and 30.1 seconds, with a reading of curShowFlyTime before the first half. The difference has to be 30 within 0.05, so the stalled timer gives 0 and fails, while the healthy one gives about 30. I compare a difference and not the absolute value because the test should not depend on how much time is on the timer right after OpenFly. The two halves still add up to 60.1 seconds, so the existing checks after them keep their meaning.

Then I put the listener back and ask for a real flight. With about 0.1 on the timer, 59.0 more seconds make about 59.1, which is short of the minute, so mFlights must still be 0. Another 1.1 seconds make about 60.2, so mFlights must be 1 and IsShowFly true. The step before the minute matters: without it, a flight that comes too early, for example as soon as a listener appears, would go unnoticed. The existing check that curShowFlyTime is below 1 is what makes 59.0 a safe wait, because the sum then stays under 60.

I also check that mFlights is 0 right after the first OpenFly. This is cheap and guards the premise of the test: if the handler were still registered, the call would count a flight, and everything after it would be about a different situation.

Putting the listener back needs a counterpart to StopWatchingFlights, and this meets a second weakness in the fixture. TearDown unregisters OnShowFly unconditionally, and its own comment admits that this is a second removal after StopWatchingFlights. Send probably ignores a handler it does not know, but a flying-reward test has no reason to rely on that. Registering the handler carelessly would be worse, since a handler registered twice would probably count every flight twice. So the fixture remembers whether it is watching, and both helpers return early when there is nothing to do. SetUp and TearDown go through the same helpers, which keeps registration and removal of this handler in one place.

I considered calling RegisterMsg directly in the test and leaving TearDown alone. That would work for this one test, because the handler would be registered again by the time TearDown runs. However, a failed ASSERT or a future test that stops watching and never resumes would return to the double removal. The other two handlers and the event listener stay as they are, since only the flight handler has a helper here that removes it in the middle of a test.

The comments have to follow. The note on why a listener matters moves from SetUp to the helper that registers it, and the TearDown comment now says that the call does nothing when watching has already stopped. In the test, the phrase about the last check becomes one about the checks below, because the 0.1 seconds now also support the final minute. No manager code is involved: FlyMgr probably behaves this way already, as the existing wait of 60.1 seconds expects it to, and the sharper checks only pin that down.

@@ -33,16 +33,14 @@
         // The manager on its own: this test takes the flights in place of the flying object,
         // whose own timing would end them.
         Brisk::WindowMgr::Instance().CloseWindow("FlyWrapperWindow");
-        // Having a listener matters beyond the count: a flight that nobody receives does not stay
-        // pending.
-        Brisk::Send::RegisterMsg(SendType::ShowFlyReward, this, &FlyMgrTest::OnShowFly);
+        WatchFlights();
         Brisk::Send::RegisterMsg(SendType::ShowFlyBtn, this, &FlyMgrTest::OnShowBtn);
         Brisk::Send::RegisterMsg(SendType::AutoCollectOpen, this, &FlyMgrTest::OnAutoCollect);
         Brisk::EventManager::AddListener(this, &FlyMgrTest::OnTrigger);
     }
     void TearDown() override {
-        // After StopWatchingFlights this removes the flight handler for a second time.
-        Brisk::Send::UnregisterMsg(SendType::ShowFlyReward, this, &FlyMgrTest::OnShowFly);
+        // Does nothing when the test has already stopped watching.
+        StopWatchingFlights();
         Brisk::Send::UnregisterMsg(SendType::ShowFlyBtn, this, &FlyMgrTest::OnShowBtn);
         Brisk::Send::UnregisterMsg(SendType::AutoCollectOpen, this, &FlyMgrTest::OnAutoCollect);
         Brisk::EventManager::RemoveListener(this, &FlyMgrTest::OnTrigger);
@@ -50,9 +48,18 @@
     }
 
     void OnShowFly(const BroadcastArgs&) { ++mFlights; }
+    /// Counts flights from now on. Having a listener matters beyond the count: a flight that
+    /// nobody receives does not stay pending.
+    void WatchFlights() {
+        if (mWatchingFlights) return;
+        Brisk::Send::RegisterMsg(SendType::ShowFlyReward, this, &FlyMgrTest::OnShowFly);
+        mWatchingFlights = true;
+    }
     /// Leaves the flight message without a listener, as when nothing shows the object.
     void StopWatchingFlights() {
+        if (!mWatchingFlights) return;
         Brisk::Send::UnregisterMsg(SendType::ShowFlyReward, this, &FlyMgrTest::OnShowFly);
+        mWatchingFlights = false;
     }
     // A message carries the kind of button and whether it opened or closed.
     void OnShowBtn(const BroadcastArgs& args) {
@@ -76,6 +83,8 @@
         MetaSeams::SetFlyAddHeroCheck([this] { return mCanAddHero; });
     }
 
+    /// Whether OnShowFly is registered now, so that it is never added or removed twice.
+    bool mWatchingFlights = false;
     int mFlights = 0;
     int mTriggers = 0;
     bool mCanAddHero = true;
@@ -142,11 +151,24 @@
     StopWatchingFlights();
     fly().OpenFly();
     EXPECT_FALSE(fly().IsShowFly());
-    // The timer brings a second flight at 60 seconds. It has no listener either, so the timer
-    // starts over and stands near 0.1, which the last check relies on.
-    Seconds(60.1);
+    // The handler really is off, or it would have counted this flight.
+    EXPECT_EQ(mFlights, 0);
+    // The timer goes on counting. A stalled one would pass the checks after the full minute too.
+    const float before = fly().curShowFlyTime;
+    Seconds(30.0);
+    EXPECT_NEAR(fly().curShowFlyTime - before, 30.f, 0.05f);
+    // The other half brings a second flight at 60 seconds. It has no listener either, so the timer
+    // starts over and stands near 0.1, which the checks below rely on.
+    Seconds(30.1);
     EXPECT_FALSE(fly().IsShowFly());
     EXPECT_LT(fly().curShowFlyTime, 1.f) << "the timer ran through a second flight";
+    // With a listener again, the next flight comes after its full minute and is shown.
+    WatchFlights();
+    Seconds(59.0);
+    EXPECT_EQ(mFlights, 0);
+    Seconds(1.1);
+    EXPECT_EQ(mFlights, 1);
+    EXPECT_TRUE(fly().IsShowFly());
 }
 
 TEST_F(FlyMgrTest, AFlyButtonLastsFifteenSecondsAndReopeningChangesNothing) {
